When `image` is run with an output file and fails, the error says too little about that file. If the image does not read, or the output path is the image itself, nothing tells the user that the output was left alone, so a raw file from an earlier run is easily taken for the new one. If the write fails, the bare reason does not say that the image read well, nor point out that the path is a folder or that its folder is missing. The errors should say so. Runs without an output file, successful runs and exit statuses must stay as they are.

`runImage` has three failures, and each one hands `why` to `setupError` exactly as the called function filled it. The first is `image::Load`, the second is `platform::outputsApart`, and the third is `platform::replaceFileDurably`. Each of these functions knows only its own job. `image::Load` cannot know that an output file was asked for, and `replaceFileDurably` cannot know that the bytes came from an image that read well. Only `runImage` knows both, so the missing words belong here.

The first two failures happen before any writing. Someone who converts an image on every build usually has an `out.bin` from the last run at the same path. When the new image does not read, that old file stays in place, and the error speaks only of the image. The file can then go on to be used as if it were current. One clause that says the output was not written, and that an existing file holds what it held before, removes the doubt. The clause suits the `outputsApart` failure too, because there the output path leads to the image itself and the user wants to know that the image is intact.

The third failure has a different gap. The comment above the write says that a failed write gives the error alone, with no report, and I want to keep that. The consequence is that the user gets no sign that the image was fine. The message should therefore begin with the image's name and size and state that writing it failed, followed by the reason from `why`. After that I can add what the file system shows about the path: it is a folder, its folder does not exist, or the thing above it is not a folder.

I considered checking the output path before the write and refusing early. That would be a second set of rules beside the ones in `replaceFileDurably`, and any disagreement between the two would refuse a path that works today. Looking at the path only after the write has failed cannot turn a success into a failure. It also costs the user nothing, since the report is printed after the write in either case. `platform::fileStatus` and `platform::folderOf` come from a header that this file already includes, so no other file has to change.

The wording after a failed write needs care. `replaceFileDurably` promises the old content or the new one, never a mix, and it syncs the folder after the rename. A failure at that last step probably leaves the new bytes in place. I therefore cannot claim that the old file is untouched, as I can for the two earlier failures. The message says only that the file there now may be from an earlier run. This is why there are two helpers and not one with a flag: they make claims of different strength.

Take `bad.hex`, which does not read, with `out.bin` as the output and an older regular file at that path. If `image::Load` gives a reason W, the present code reports just W. The new code reports W followed by "; out.bin was not written and holds what it held before". If no file is there, the addition stops after "was not written". With no output asked for, the helper returns an empty string and the error is exactly W.

Now take `fw.hex`, which reads as 70000 bytes, with `build/out.bin` as the output and no folder `build`. The present code reports only the reason W from the write. The new code reports "fw.hex was read (70000 bytes), but writing it to build/out.bin failed: W; the folder build does not exist". If W already names the path, the path appears twice, which I accept because W then stays whole for anyone who searches for it.

I leave out a hint about a file without write permission. A full disk could be the real cause while the file also happens to be read-only, and the hint would then mislead. When none of the checks finds anything, the message ends with W. All three failures still return through `setupError`, so the exit status that `main` passes on is still 2, and with `--json` the longer reason travels in the same result.

A test should cover a bad image with and without an existing output file, and check that the old file's bytes are unchanged. It should also cover an output path equal to the image, one that is a folder, and one in a missing folder. Finally, it should pin the plain error for a bad image when no output is requested.

@@ -2,7 +2,8 @@
  * Reads an image file the way a download would and reports its layout, gaps and checksums without
  * a board. Text and JSON are gathered side by side while the gaps and banks are walked, and one of
  * them is printed at the end. If an output file was asked for, the image's bytes are written to it
- * before anything is printed.
+ * before anything is printed. When a run that was to write one fails, the error also tells what is
+ * known of the output path, since an earlier run's file may still be there.
  */
 #include <cstdio>
 
@@ -14,14 +15,46 @@
 
 namespace cli {
 
+namespace {
+
+// The end of an error given before any writing: the output file was left alone. A raw file from an
+// earlier run is easily taken for the one this run should have made. Empty when no output was
+// asked for.
+std::string outputUntouched(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string said = "; " + path + " was not written";
+    const platform::FileStatus there = platform::fileStatus(path);
+    return there.exists && there.regular ? said + " and holds what it held before" : said;
+}
+
+// The end of an error after a failed write: what is wrong with the path, where that can be seen.
+// Looked at only after the failure, so that no path is refused that the write itself would take.
+std::string outputAfterFailure(const std::string& path) {
+    const platform::FileStatus there = platform::fileStatus(path);
+    if (there.directory) return "; " + path + " is a folder, and --out takes the name of a file";
+    const std::string folder = platform::folderOf(path);
+    if (!folder.empty()) {
+        const platform::FileStatus above = platform::fileStatus(folder);
+        if (above.notFound) return "; the folder " + folder + " does not exist";
+        if (above.exists && !above.directory) return "; " + folder + " is not a folder";
+    }
+    // The write leaves the old file or the new one, and may fail after the new one is in place.
+    if (there.exists && there.regular) return "; the file there now may be from an earlier run";
+    return {};
+}
+
+}  // namespace
+
 // Shows what an image file holds, bank by bank, with the CRC-16 the loader
 // will compute over each bank's bytes, and writes the raw image on request.
+// A failure is a set-up error that also speaks of the output file, if any.
 int runImage(const Options& o) {
     std::string why;
     image::Image img;
-    if (!image::Load(o.image, o.imageOptions, &img, &why)) return setupError(o, why);
+    if (!image::Load(o.image, o.imageOptions, &img, &why)) return setupError(o, why + outputUntouched(o.imageOut));
     // Checked before any writing, so that the raw output cannot replace the image it is made from.
-    if (!platform::outputsApart({o.image}, {{"output file", o.imageOut}}, &why)) return setupError(o, why);
+    if (!platform::outputsApart({o.image}, {{"output file", o.imageOut}}, &why))
+        return setupError(o, why + outputUntouched(o.imageOut));
 
     Json banks = Json::array();
     std::string text = image::Describe(img) + "\n";
@@ -55,10 +88,12 @@
                          {"whole_bank_crc", jobs::CrcText(wholeCrc)}});
     }
     // Comes before the printing, so a failed write gives the error alone and no report that looks
-    // complete.
+    // complete. The error itself says that the image was read, as nothing else will.
     if (!o.imageOut.empty()) {
         const std::string bytes(img.bytes.begin(), img.bytes.end());
-        if (!platform::replaceFileDurably(o.imageOut, bytes, &why)) return setupError(o, why);
+        if (!platform::replaceFileDurably(o.imageOut, bytes, &why))
+            return setupError(o, img.name + " was read (" + std::to_string(img.size()) + " bytes), but writing it to " +
+                                     o.imageOut + " failed: " + why + outputAfterFailure(o.imageOut));
         text += "  written to " + o.imageOut + " (" + std::to_string(img.size()) + " bytes)\n";
     }
     if (o.json) {
